In TampilkanDataSuplierTerpilih, what the party block shows when no record is read is decided again for each of the four labels, by the same test on an optional. State that fallback in one place so it is easier to follow and harder to get out of step. The texts shown must stay as they are.

TampilkanDataSuplierTerpilih starts from an empty std::optional<DataPihak>, tries to fill it through BacaPihak, and then writes four labels. Each write tests `d` again: TxtKode2 falls back to TxtKode->currentText(), while TxtNama, TxtAlamat and TxtTelpon fall back to an empty QString. The rule is therefore spread over four conditionals, with a comment above them to tie them together. A further label would need the same test once more, and a dereference without it would be undefined behaviour whenever the lookup finds nothing.

I prefer to start from a complete DataPihak that already holds the fallback: the combo's text as kode and three empty strings. A record that is found replaces it whole, and the writes become plain member reads. Using value_or on the optional at the end would also remove the conditionals, but the fallback would then stand after the read, and the optional would still be declared outside the try. I also give the table name its own local, so that the BacaPihak call fits in the if condition.

The failure path needs care. BacaPihak returns its result before anything is assigned to `d`, so an exception from the connection or the read leaves the fallback untouched, just as it leaves the optional empty today. The catch block stays as it is. The combo's text is now taken once, before the try, and serves both as the lookup key and as the fallback code.

Suppose the combo holds "S01" and no record has that code. Today `d` is empty, so the labels get "S01" and three empty strings; with the new lines `d` keeps its initial values and the labels get the same texts. If the record exists with nama "Budi", both forms show the record's own four fields. A test should pin down the found, not found and failed read cases, and should switch from a found code to an unknown one to check that the earlier details disappear.

@@ -63,11 +63,14 @@
 
 void EeLaporanBayarHutang::TampilkanDataSuplierTerpilih()
 {
-    std::optional<DataPihak> d;
+    // What the block shows for a code not found and for a failed read alike: the code as typed and
+    // the rest blank, so no earlier party's details remain. A record found replaces it whole.
+    DataPihak d{TxtKode->currentText(), {}, {}, {}};
     try {
         const db::KoneksiPtr k = KoneksiDatabase;
-        d = BacaPihak(*k, piutang_ ? QStringLiteral("MASTERPELANGGAN") : QStringLiteral("MASTERSUPLIER"),
-                      TxtKode->currentText());
+        const QString master = piutang_ ? QStringLiteral("MASTERPELANGGAN") : QStringLiteral("MASTERSUPLIER");
+        if (const auto p = BacaPihak(*k, master, d.kode))
+            d = *p;
     } catch (const std::exception&) {
         // The list's own read says what failed.
     }
@@ -75,12 +78,10 @@
         l->setText(t);
         l->adjustSize();
     };
-    // A code not found and a failed read both leave d empty: the code then shows as typed and the
-    // other three labels go blank, so no earlier party's details remain.
-    tulis(TxtKode2, d ? d->kode : TxtKode->currentText());
-    tulis(TxtNama, d ? d->nama : QString());
-    tulis(TxtAlamat, d ? d->alamat : QString());
-    tulis(TxtTelpon, d ? d->telpon : QString());
+    tulis(TxtKode2, d.kode);
+    tulis(TxtNama, d.nama);
+    tulis(TxtAlamat, d.alamat);
+    tulis(TxtTelpon, d.telpon);
 }
 
 void EeLaporanBayarHutang::IsiLV1()
